A dialog test can pass although the dialog it waits for never opens: the checks meant to run inside that dialog are silently skipped. The wait also outlives the test, so its action may later run on another test's dialog, with captured variables that no longer exist. Such a test should fail with a clear message, and a leftover wait should never reach a later dialog.

WhenShown creates a QTimer without a parent, polls every 5 ms, and runs the action once a visible top-level widget of type T turns up. Stopping the timer and scheduling its deletion both happen inside that branch only. If no such widget ever appears, the timer stays active and nothing records that the action is outstanding. The checks written inside the action are then skipped without a trace. A test whose remaining checks only say that nothing changed, as one for a Cancel button naturally does, passes without a dialog having been on the screen.

The leftover timer is also a hazard for what runs next. Suppose one test calls WhenShown for TFormSetShutdownDateTime and the command does not open the dialog. Today that test ends with the timer still active, and the next test that opens a TFormSetShutdownDateTime has two polls looking at it. The old action can then click its own button in a dialog it was not written for. If it captured locals by reference, it reads variables that are gone. With the new code, the first test fails in TearDown with the message that the awaited dialog never opened, and the timer is deleted there, so the second test has just its own poll.

I keep the outstanding timer in waitingPoll and clear that pointer in the branch that has found the dialog, before the action runs. EndWaiting expects the pointer to be null, deletes whatever is left and resets it. A parent object for the timer would cure the leak but would still let the test pass, so the expectation is the part that matters. A time limit inside the poll would need an event loop to be running, and when no dialog opens there may be none. Making WhenShown a member of DialogTest would also work, but it moves the whole template for the sake of one pointer.

One pointer is enough because WhenShown calls EndWaiting first. If a test waits for two dialogs in turn and the first one never opens, the second call reports it and drops the old poll, so the two actions cannot compete for one dialog. This does mean that two waits cannot be pending at once. That fits a helper meant to be followed directly by a modal call, and the tests probably all use it that way. An action that itself calls WhenShown is still fine, since waitingPoll is already null by then.

When the dialog does open, the order stays as it is: the timer stops, its deletion is scheduled and the action runs, so EndWaiting finds null and has nothing to delete. TearDown is the right place for the final call, because it runs after the test body, also when an ASSERT ended that body early, and before the fixture's members are destroyed. No separate case is needed to pin this down: the expectation in TearDown applies to each test built on DialogTest.

@@ -32,13 +32,27 @@
 
 namespace {
 
-// Runs `action` on the modal dialog of type T as soon as it is shown.
+// The poll of the last WhenShown while its dialog has not been shown yet; null otherwise.
+QTimer* waitingPoll = nullptr;
+
+// Fails the test when the dialog of the last WhenShown never opened, and drops its poll, so that
+// the action cannot run on a dialog opened later, when what it captured may be gone.
+void EndWaiting() {
+    EXPECT_TRUE(waitingPoll == nullptr) << "the dialog awaited by WhenShown never opened";
+    delete waitingPoll;
+    waitingPoll = nullptr;
+}
+
+// Runs `action` on the modal dialog of type T as soon as it is shown. One wait at a time: the
+// dialog must have opened before the next call and before the test ends, or the test fails.
 template <typename T> void WhenShown(std::function<void(T&)> action) {
+    EndWaiting();
     // The dialog is opened by a modal call that blocks the test, so a timer polling every 5 ms
     // runs inside that modal loop; when it finds a visible top-level widget of type T, it stops
     // and schedules its own deletion before running the action, so it cannot fire again even if
     // the action closes the dialog.
     auto* poll = new QTimer;
+    waitingPoll = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -46,6 +60,7 @@
             if (dialog != nullptr && dialog->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
+                waitingPoll = nullptr;
                 action(*dialog);
                 return;
             }
@@ -84,6 +99,9 @@
             modal->close();
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // Runs after the test body, also when an ASSERT ended it early: a dialog still awaited here
+    // never opened, so the checks in its action never ran.
+    void TearDown() override { EndWaiting(); }
     void Wire() {
         settingsDialog = std::make_unique<TFormSettings>(settingsPath, autostart, dialogServices);
         // Here the shutdown dialog is made without a parent.
